The lever test pulls a lever once, with both cab handles off beforehand. A handler that only switches its handle on would pass, although the levers are toggles, and so would one that also switches the other lever's handle off. Scene data may start a cab with its handles on, so these mistakes could reach the player. Cover pulls that start with both handles on, in the steam career mode and in modes 1 to 3. In the steam mode also cover pulling the same lever twice, with the tutorial running and done. The existing cases must keep their expectations.

Each row currently pulls its lever exactly once, through `hud.WaterHandle()` or `hud.SpeedHandle()`, and then compares both handles of `rig.cab`. The expected value of the water handle is `c.acts && c.lever == Lever::Water`, and the heat handle has the matching expression. A handle that should not move is therefore always expected to be false. That is only right if both handles are off before the pull, so the table covers a single starting state.

This leaves two kinds of mistake that the checks cannot notice. The first is a handler that sets its handle to true instead of flipping it: from off, one flip and one assignment of true give the same result. The second is a handler that also forces the other handle to false. The other handle is already false, so the comparison passes even though the handler wrote to state it should not touch. The header comment says that touching the other lever's state fails the test, and for this kind of write that is not so.

Both cases matter to the program. `HeatandWaterSystem` documents its two handles as states whose start values come from scene data and which the HUD's lever buttons toggle. A cab that begins with its handles on is a legitimate setup, and a player who pulls a lever a second time expects it to go back. The table should state both behaviours.

I extend `LeverCase` with two members, `startsOn` and `pulls`, rather than writing separate tests. The mode, the stored flag, the frozen time and the marker checks are needed in the new cases as well, and a second test body would have to repeat them. Both members come last and have default values, false and 1, so the existing rows can stay exactly as they are written and keep their meaning. I considered running every row from both starting states inside the test body, but then a failure would not say in the test name which state broke. Separate named rows do.

The handle expectation becomes a comparison with the starting value. A handle differs from `c.startsOn` only when it belongs to the pulled lever, the mode lets the lever act and the number of pulls is odd. I put the last two conditions in a local `flipped`, and each check reads `c.startsOn != (flipped && ...)`. For an existing row, `startsOn` is false and `pulls` is 1, so this reduces to the present expression and nothing is loosened.

Take a water pull in mode 0 with the tutorial running. Today the row expects water true and heat false, and a handler that merely assigns true satisfies it. With both handles on first, the expected values are water false and heat true. The assigning handler leaves water at true and fails, while a handler that clears the heat handle leaves heat at false and fails too. With two pulls from off, both handles are expected to be false, and the assigning handler again leaves water at true.

The rows for modes 1 to 3 that start with the handles on pin down a different point. There the handler must do nothing, so both handles have to stay true. The present rows for those modes expect false from a false start, which would also hold for a handler that resets the cab in a mode where it should not act. For two pulls I add only steam rows, because in the other modes a second ignored pull says little that the first does not.

The time scale and marker checks need no new expectation. `relayLever` in `UIManager` receives only the handler's name, the toggle and the marker, so the tutorial part probably does not depend on which way the handle moves. A row that ends the tutorial step should therefore show time scale 1 and its own marker hidden after one pull or two. When the tutorial is done, the scale stays at the 0 that the test sets. The test does not step the engine between the pulls, so what it reads afterwards comes from the handler calls alone.

I set the handles only when `startsOn` is true, instead of assigning the value in every row. The existing rows then still rely on the rig's own starting state, as they do now, and would still fail if the rig began with a handle on. The setup runs after the HUD's first frame, alongside the mode assignment, so nothing in that frame can overwrite it. The comments on the table's fields and at the top of the file have to mention the starting state and the repeated pull, since the statement that a row simply pulls one lever is no longer complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the HUD's two lever handlers reach the train's cab. Each row sets the game mode and
- * the tutorial flag, freezes time as a lever step would, and pulls one lever. The test then reads
- * the cab's two handles, the time scale and both tutorial markers, so a handler that touches the
- * other lever's state fails too.
+ * the tutorial flag, freezes time as a lever step would, and pulls one lever once or twice. Some
+ * rows start with both cab handles on, which catches a handler that can only switch its handle on
+ * and one that switches the other handle off. The test then reads the cab's two handles, the time
+ * scale and both tutorial markers, so a handler that touches the other lever's state fails too.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
     int mode;
     bool tutorialRunning;  // "GP_Tutorial" 0
     Lever lever;
-    bool acts;             // the lever toggles
+    bool acts;             // each pull flips the lever's handle
     bool endsTutorialStep; // time scale back to 1 and the lever's marker hidden
+    bool startsOn = false; // both cab handles are on before the first pull
+    int pulls = 1;         // pulls of the same lever; an even count puts the handle back
 };
 void PrintTo(const LeverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,18 +47,25 @@
 TEST_P(HudLevers, RelayToTheTrainsCabOnlyInTheSteamCareerMode) {
     const LeverCase& c = GetParam();
     rig.data->currentMode = c.mode;
+    // Scene data may start a cab with its handles on; the rig starts them off.
+    if (c.startsOn) rig.cab->waterHandle = rig.cab->heatHandle = true;
     // The stored flag means "done", so it is the inverse of tutorialRunning: 0 while the tutorial
     // runs, 1 afterwards.
     w->settings().setInt(StoredKeys::GameplayTutorial, c.tutorialRunning ? 0 : 1);
     w->time().setTimeScale(0);  // as the tutorial's lever step leaves it
 
-    if (c.lever == Lever::Water) hud.WaterHandle();
-    else hud.SpeedHandle();
+    // No frame runs between the pulls, so only the handler changes what is read below.
+    for (int i = 0; i < c.pulls; ++i) {
+        if (c.lever == Lever::Water) hud.WaterHandle();
+        else hud.SpeedHandle();
+    }
 
-    // Both handles are checked for either lever. For WaterSteamTutorial the water handle must be
-    // true and the heat handle false.
-    EXPECT_EQ(c.acts && c.lever == Lever::Water, rig.cab->waterHandle);
-    EXPECT_EQ(c.acts && c.lever == Lever::Heat, rig.cab->heatHandle) << "SpeedHandle is the heat lever";
+    // Both handles are checked for either lever, against the state they started in. For
+    // WaterSteamTutorial the water handle must be true and the heat handle false; for
+    // WaterSteamStartsOn it is the other way round.
+    const bool flipped = c.acts && c.pulls % 2 == 1;
+    EXPECT_EQ(c.startsOn != (flipped && c.lever == Lever::Water), rig.cab->waterHandle);
+    EXPECT_EQ(c.startsOn != (flipped && c.lever == Lever::Heat), rig.cab->heatHandle) << "SpeedHandle is the heat lever";
     EXPECT_EQ(c.endsTutorialStep ? 1.0f : 0.0f, w->time().timeScale());
     // A marker stays visible unless its own lever ended the step. In HeatSteamTutorial the water
     // marker is still active and the heat marker is hidden.
@@ -76,5 +86,22 @@
                       LeverCase{"WaterCity", 2, true, Lever::Water, false, false},
                       LeverCase{"HeatCity", 2, true, Lever::Heat, false, false},
                       LeverCase{"WaterRace", 3, true, Lever::Water, false, false},
-                      LeverCase{"HeatRace", 3, true, Lever::Heat, false, false}),
+                      LeverCase{"HeatRace", 3, true, Lever::Heat, false, false},
+                      // Both handles on at first: the pulled one goes off, the other stays on.
+                      LeverCase{"WaterSteamStartsOn", 0, true, Lever::Water, true, true, true},
+                      LeverCase{"HeatSteamStartsOn", 0, true, Lever::Heat, true, true, true},
+                      LeverCase{"WaterSteamDoneStartsOn", 0, false, Lever::Water, true, false, true},
+                      LeverCase{"HeatSteamDoneStartsOn", 0, false, Lever::Heat, true, false, true},
+                      // Outside the steam career mode both stay on.
+                      LeverCase{"WaterIndianStartsOn", 1, true, Lever::Water, false, false, true},
+                      LeverCase{"HeatIndianStartsOn", 1, true, Lever::Heat, false, false, true},
+                      LeverCase{"WaterCityStartsOn", 2, true, Lever::Water, false, false, true},
+                      LeverCase{"HeatCityStartsOn", 2, true, Lever::Heat, false, false, true},
+                      LeverCase{"WaterRaceStartsOn", 3, true, Lever::Water, false, false, true},
+                      LeverCase{"HeatRaceStartsOn", 3, true, Lever::Heat, false, false, true},
+                      // A second pull puts the handle back off.
+                      LeverCase{"WaterSteamTwice", 0, true, Lever::Water, true, true, false, 2},
+                      LeverCase{"HeatSteamTwice", 0, true, Lever::Heat, true, true, false, 2},
+                      LeverCase{"WaterSteamDoneTwice", 0, false, Lever::Water, true, false, false, 2},
+                      LeverCase{"HeatSteamDoneTwice", 0, false, Lever::Heat, true, false, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
